A thread that has run out of jobs spins without pause until the batch ends, both on the audio thread and on the workers. If it runs with the same realtime priority as a thread that still has a job to finish, and both need the same core, it can keep that thread from running, and the batch stalls. Such a wait should let the other thread run, while short waits stay as prompt as now.

After `workOn (batch)` the caller in `run` loops on `completedCount` until it reaches `count`, and a worker in `waitForBatchEnd` loops on `generation`, `claimWord` and `completedCount`. Neither loop ever gives up the processor. The comment in `run` justifies this by saying that the wait lasts at most as long as the slowest single job, but that holds only while the thread with that job is actually running. Workers take the audio thread's realtime scheduling where the system allows it, so the waiting thread and the working thread can have equal priority. Under `SCHED_FIFO`, threads of equal priority are not time-sliced: a spinning thread keeps its core until it blocks, yields or is preempted by a higher priority. With too few free cores, because of a restricted affinity or several pools busy at once, the thread with the unfinished job can be queued behind the very thread that waits for it.

Suppose `count` is 4 and `completedCount` is 3, with the last job's thread queued on the spinner's core. Today the test `3 < 4` stays true and nothing in the loop lets the job continue, so progress depends on the scheduler moving one of the threads or throttling realtime work. With the new wait, once 100 microseconds have passed, `sched_yield` puts the spinner behind its equal-priority peers. The job's thread then runs, `completedCount` becomes 4, and the wait returns. If instead the last job ends after 20 microseconds, the wait normally returns from its plain checks without yielding at all.

I want one waiting loop rather than two that must be kept in step, so `run` calls `waitForBatchEnd (batch)`. For the caller the exit condition is the same: the word names its own batch, and the acquire load of `completedCount` is compared with the size stored in that word. The function also returns on `stopRequested`, but that matters only if the pool is destroyed during a call to `processAll`, which is not a valid use anyway.

Yielding on every pass would be simpler, but under ordinary scheduling it could hand the core to an unrelated thread just before the batch ends. Sleeping or blocking on a semaphore would add a wake-up delay to the audio thread. I therefore spin first and check the clock only after every 64 checks, so that the short wait stays cheap. A yield does not help a thread of lower realtime priority or an ordinary thread against a `SCHED_FIFO` spinner; this change concerns threads of equal priority.

A test should pin the process to one core, give the calling thread `SCHED_FIFO` where permitted, and run many batches through `processAll`, checking that every index runs exactly once and that each call returns. It has to skip where `getWorkerRealtimeState` does not report 1, since ordinary threads are preempted and would not show the stall. A batch of short jobs on several cores should also still complete correctly.

@@ -78,10 +78,8 @@
 
     workOn (batch);
 
-    while (completedCount.load (std::memory_order_acquire) < count)
-    {
-        // Pure spin: the wait lasts at most as long as the slowest single job.
-    }
+    // Every index is claimed by now: only jobs that other threads have begun are left.
+    waitForBatchEnd (batch);
 }
 
 namespace
@@ -114,13 +112,25 @@
     // batch follows soon after that job ends, so the spin before sleeping counts
     // from there. Counted from here, a worker that ran out of work early would be
     // asleep when the next batch came and start it late by a whole wake-up.
+    // The audio thread waits here too, for the jobs its batch still has running.
+    using Clock = std::chrono::steady_clock;
+    constexpr int yieldAfterMicroseconds = 100;
+    const auto yieldStart = Clock::now() + std::chrono::microseconds (yieldAfterMicroseconds);
     for (;;)
     {
-        if (generation.load (std::memory_order_acquire) != batch || stopRequested.load (std::memory_order_relaxed))
-            return;
-        const auto word = claimWord.load (std::memory_order_acquire);
-        if (batchOf (word) != batch || completedCount.load (std::memory_order_acquire) >= countOf (word))
-            return;
+        for (int check = 0; check < 64; ++check)
+        {
+            if (generation.load (std::memory_order_acquire) != batch || stopRequested.load (std::memory_order_relaxed))
+                return;
+            const auto word = claimWord.load (std::memory_order_acquire);
+            if (batchOf (word) != batch || completedCount.load (std::memory_order_acquire) >= countOf (word))
+                return;
+        }
+        // A long wait may mean that the thread with the last job is queued for this
+        // very core. At equal SCHED_FIFO priority it would never get its turn from a
+        // spinning thread, so let it in; with nobody queued this returns at once.
+        if (Clock::now() >= yieldStart)
+            sched_yield();
     }
 }
 
